ResolveProgram mishandles two ordinary Windows spellings. "\Tools\run.exe" is looked for beneath the current folder instead of at the root of the current drive, and "D:run.exe" is treated as a bare file name and never found. Both should resolve as drive paths, with the root standing for drive D's current folder. A name with one leading backslash should no longer match a file beneath the current folder.

ResolveProgram sorts a name into two groups. If IsDrivePath accepts it or it starts with '/', the name is its own single candidate. Everything else goes to the branch that collects folders to search, where the bare flag decides between the full search order and the current folder alone. Two Windows spellings fall between these groups. IsDrivePath wants nothing, a backslash or a slash after the colon, so it rejects "D:run.exe". A name such as "\Tools\run.exe" has no drive letter at all, so it is rejected too.

The results are wrong in different ways. Take C:\app as the current folder. "\Tools\run.exe" contains a separator, so bare is false and the only folder is C:\app; the search ends up at Tools\run.exe below C:\app, although the name means C:\Tools\run.exe. "D:run.exe" contains no separator, so bare is true and the name is put behind each search folder, giving something like "C:\Windows\System32\D:run.exe". The gate refuses a drive path whose component holds a colon, so that search cannot succeed.

I turn both spellings into a full drive path before any folder is considered, in a small helper beside ExistingProgram, and make that path the only candidate. With the same current folder, the two names become "C:\Tools\run.exe" and "D:\run.exe". For the second form there is a choice of meaning. The path layer already documents that the root is the current folder of every drive, so I follow that rather than using the process's current folder when the letters happen to match; otherwise the same name would mean different files here and in HostPath. Loosening IsDrivePath is not an option, because other code probably relies on its exact meaning. The candidate still goes through ExistingProgram, so the gate and the requirement that the file lie inside the machine's drives apply as before.

The helper has to leave some names alone. Two leading separators introduce a network name, not a root on the current drive, so those stay in the folder search, and so does a lone backslash. If the current folder has no Windows path, there is no drive to borrow; the helper returns nullopt and the name takes the old branch, which leaves out such a current folder as well. An extensionless "D:run" should gain the ".exe" attempt, since the candidates share the loop that adds it, but a test should confirm that. The visible change is that a file beneath the current folder no longer answers to a name with one leading backslash, which is what Windows does.

Tests should place one run.exe at C:\Tools and another at C:\app\Tools, enter C:\app, and expect "\Tools\run.exe" to give the first and "Tools\run.exe" the second. A further case should expect "C:run.exe" to find a file at the drive root from that same folder, and one should use a current folder outside the drives and expect file-not-found for the backslash form.

@@ -55,6 +55,22 @@
   const auto sep = path.find_last_of("\\/");
   const auto dot = path.find_last_of('.');
   return dot != std::string::npos && (sep == std::string::npos || dot > sep);
+}
+
+// The full drive path of a name that leaves out its folder or its drive; nullopt for any other
+// name. "D:run.exe" gives "D:\run.exe", as the root is the current folder of every drive
+// (platform/WinPath.h). "\Tools\run.exe" lies on the drive of the current folder, so it gives
+// "C:\Tools\run.exe" while that folder is on C:, and nullopt while it is outside the drives.
+std::optional<std::string> RootedDrivePath(const std::string& name) {
+  if (name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
+    return name.substr(0, 2) + "\\" + name.substr(2);
+  // Two leading separators start a network name, which is on no drive.
+  if (name.size() > 1 && name[0] == '\\' && name[1] != '\\' && name[1] != '/') {
+    std::error_code ec;
+    const auto cwd = WindowsPathOf(std::filesystem::current_path(ec).string());
+    if (cwd && !ec) return cwd->substr(0, 2) + name;
+  }
+  return std::nullopt;
 }
 
 // The host file a program resolves to through the gate; it must lie inside the machine's drives.
@@ -331,15 +347,18 @@
   if (name.empty()) return {};
   std::vector<std::string> candidates;
   const bool bare = name.find_first_of("\\/") == std::string::npos;
-  // A drive path or a host '/'-path is tried only as given.
+  // A drive path or a host '/'-path is tried only as given; "D:run.exe" and "\Tools\run.exe" are
+  // tried only as the drive path they stand for.
   if (IsDrivePath(name) || name[0] == '/') {
     candidates.push_back(name);
+  } else if (const auto rooted = RootedDrivePath(name)) {
+    candidates.push_back(*rooted);
   } else {
     std::vector<std::string> folders;
     std::error_code ec;
     // A bare name searches the program's folder, the current folder, System32 and the Windows
-    // folder, in that order; a relative name with a separator is tried only against the current
-    // folder.
+    // folder, in that order; a relative name with a separator, such as "Tools\run.exe", is tried
+    // only against the current folder.
     if (bare) {
       if (const auto dir = WindowsPathOf(ProgramDir())) folders.push_back(*dir);
     }
